The pictures taken while a write confirmation is open show the wrong part of the desktop when the window is on a secondary screen, or on a primary screen that does not start at the desktop's origin. They should show the window and its dialog on whichever screen the window is, because a wrong picture can still be counted as saved.

When `confirmation()` returns a dialog, `save` cannot use `p.window.grab()`, because that renders only the window and the dialog is a separate top-level widget. It grabs the screen instead, using the rectangle from `p.window.frameGeometry()`. There are two mistakes in that branch. It always asks `QGuiApplication::primaryScreen()`, wherever the window is. It also passes `frame.x()` and `frame.y()` unchanged, although `frameGeometry` is in desktop coordinates and `QScreen::grabWindow` with window 0 counts from the top left of the screen it is called on.

Suppose the primary screen starts at (1920, 0) and the window's frame is at (2000, 50). The present code asks for an area 2000 pixels to the right of that screen's left edge, which is desktop x 3920 and far from the window. With the screen's origin subtracted, the grab starts at (80, 50), where the frame really is. If that screen is a secondary one, the present code also asks the wrong screen, while `window.screen()` gives the right one. With a single screen at (0, 0), the subtraction changes nothing and both versions request the same rectangle.

Moving the window to the primary screen before each picture would avoid the first mistake but not the second, and it would disturb the window that the caller has set up. I prefer to put the grab in a small member of `Parts`, next to the other helpers and with `window` at hand. `save` then only chooses between the two kinds of picture. `QGuiApplication` was included for `primaryScreen()`, so that include can go, while `QScreen` is still needed.

The error is easy to miss because `picture.save(file)` succeeds for any non-empty pixmap that can be written to the file, so a picture of the wrong area still increments `saved`. A window that straddles two screens remains a limit, since the grab belongs to the one screen that Qt assigns to the window. A check would need a desktop with two screens: place the window on the one whose origin is not (0, 0), open the confirmation, and compare the picture with that area of the screen.

@@ -18,7 +18,6 @@
 #include "tests/support/FakeDiskMonitor.h"
 
 #include <QCoreApplication>
-#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <functional>
@@ -148,6 +147,14 @@
         model->setSelection(card.bsdName);
         model->setPrepared(PreparedImage{"/nonexistent/r36s.img", 3'965'190'144,
                                          std::string(64, 'c'), true, std::string("v1.4.0")});
+    }
+
+    // The part of the window's own screen that its frame covers, with any dialog over it. The
+    // frame is in desktop coordinates, while a grab counts from the top left of its screen.
+    QPixmap grabScreen() const {
+        QScreen* screen = window.screen();
+        const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
 
     QString failure(const FlashError& error) const {
@@ -217,14 +224,7 @@
         const QString file = QString("%1/%2-flash-%3.png").arg(folder, prefix, state);
         // The confirmation is a dialog of its own: the picture is the screen
         // around the window, so that both show.
-        QPixmap picture;
-        if (p.view->confirmation()) {
-            const QRect frame = p.window.frameGeometry();
-            picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                                   frame.width(), frame.height());
-        } else {
-            picture = p.window.grab();
-        }
+        const QPixmap picture = p.view->confirmation() ? p.grabScreen() : p.window.grab();
         if (picture.save(file))
             ++saved;
         // Closed after every picture, so only the two confirm states show the dialog.
